A held stream does not always rewind correctly. If a small file is rewound, the streams are then held, and it is rewound again before any read, its contents come out twice. A read error is taken for the end of the file, so while held a rewind never tries the file again. A file exactly as long as the buffer, or a longer one still in its first bufferful, is read from disk again on each held rewind although the bytes are in memory. Held rewinds should give the contents once, retry after an error, and reuse those bytes. Rewinds that are not held must still go back to the file.

`Rewind` has two ways back to the start. When the streams are held and `whole_` is set, it restores `end_` from `whole_size_` and reads nothing. Otherwise it sets `at_start_`, clears the error state and seeks to offset 0. The choice is only as good as `whole_`, and that flag is wrong or too narrow in several situations.

The worst one gives wrong data. The path that seeks sets `at_start_` but leaves `whole_` and `whole_size_` as the previous pass left them. If the streams are held after that and `Rewind` runs again before any read, it takes the short path and makes the old buffer available, while `at_start_` is still true and the file stands at offset 0. Once the buffer is used up, the check in `Refill` requires `!at_start_`, so it does not stop, and the file is read from its start as if for the first time.

Take a file holding "a\nb\n" and a buffer much larger than its 4 bytes. A first read sets `whole_` to true and `whole_size_` to 4. Then come a rewind, a hold and a second rewind. Under the present lines `end_` becomes 4, the lines a and b come out, and the next refill calls `fread` at offset 0 and gets the same 4 bytes. The reader sees a, b, a, b. If the file has no final line feed, the last line probably runs straight into the first one.

With the new lines, the first rewind also sets `whole_` to false and `whole_size_` to 0. The second rewind then finds nothing kept, seeks again and leaves `end_` at 0. The next refill reads the 4 bytes once and records them as the whole file, and the refill after that returns false. The reader sees a, b and then the end.

Discarding the kept bytes is also the right meaning for a rewind that is not held. Such a rewind promises the file as it now is, so bytes read before it should not return merely because a hold begins a moment later. Clearing `at_start_` on the short path instead would stop the doubling, but it would serve those older bytes and break that promise.

The second problem is the test `end_ < buffer_.size()`. A short count from `fread` means either the end of the file or an error, and the present code treats both as the end. If the first read fails with 0 bytes, `whole_` becomes true with a `whole_size_` of 0. While held, each later rewind then restores an empty buffer, and `Refill` returns false without touching the file, so one failed read makes the file look empty for the whole hold. I want `ferror` consulted, and nothing kept after a failure, so that the next rewind seeks and tries again.

The bytes that arrive before an error are still handed out, since `end_` takes the count in any case. Only the conclusion about the file changes. The error indicator stays set until `clearerr`, and that suits this: after a failure nothing is kept until a rewind goes back to the file, and that path already clears the indicator.

The third problem is cost. With a buffer of exactly 4 bytes and the same file, the first read gives 4, and 4 < 4 is false, so `whole_` is false. The following read gives 0 bytes, and neither branch applies, so `whole_` stays false although the stream has just learnt that the file ends there. Every held rewind therefore seeks and reads the same 4 bytes again. Under the new rule, an empty read while the first bytes are still kept sets `whole_` to true, and later held passes do not go to the file at all.

The same reasoning covers a longer file. As long as only the first bufferful has been read, those bytes are in memory and the file stands just past them. A held rewind can set `begin_` to 0 and `end_` to the kept size, and the next refill goes on from the right offset without a seek. Once a later part has overwritten the buffer, nothing of the start is left, and the rewind must seek as it does today. Growing the buffer to avoid that would go against the class's own rule that a file is read through a fixed buffer.

So the question for a rewind becomes whether the buffer still holds the file's start, and `whole_size_` can answer it if it is 0 whenever the start is gone. The existing members are enough, and the class declaration stays as it is. I put the rule into one small function, `KeptAfter`, which maps the result of a read and the previous state to the new state. Its four outcomes then stand side by side instead of being spread over conditional assignments in `Refill`. An empty file needs care, because its kept size is 0 although it is fully known, so `any()` also accepts `whole`.

Giving `whole_size_` this role means it must never outlive the file it describes. `Open` resets `whole_` at present but not `whole_size_`. With the new test, that would let a held rewind right after opening another file offer the old file's byte count. I reset both members in `Close`, next to the line that clears `file_`, and since `Open` begins by closing, its separate reset of `whole_` is no longer needed.

One consequence deserves stating. If a long file is rewritten in place after its first bufferful was read, and the streams are then held and rewound, the start comes from memory and the rest from the new file. Holding declares that files stay as they are, and a small file already gives its earlier bytes in that situation, so I accept this. Without a hold, `Rewind` always seeks, so a rewritten file is still picked up.

Tests should first pin the doubled case: read a line, rewind, hold, rewind, then expect each line once and the line count to match. A companion test should rewrite the file before the first of those rewinds and expect the new text. For the buffer cases I would use tiny buffer sizes, one equal to the file's length and one shorter, and compare the lines after several held rewinds with those of a fresh stream. They should rewind once after the first line and once after the end, since these take different paths for the shorter buffer.

Two more cases are worth having. An empty file, held and rewound repeatedly, should keep giving the end of file. A held stream that opens a second file and is rewound before any read should give only the second file's lines. The read error is hard to provoke portably with a regular file, so I would check that path by reading `KeptAfter` closely. Tests that hold the streams must release them afterwards, because the setting is shared by all streams.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 #include "platform.h"
+
+namespace {
+
+// What one read from a data file gave.
+struct Part {
+  size_t size;  // the bytes that came
+  bool at_end;  // the file ended before the buffer was full
+  bool failed;  // the file's error indicator is set
+};
+
+// What the buffer has kept of the file's start, so that a rewind of a held
+// stream can begin there again. While anything is kept, the file itself
+// stands just past it, where the next read goes on.
+struct Kept {
+  size_t size;  // the first bytes of the file; 0 when none are in the buffer
+  bool whole;   // the file has no bytes after them
+
+  // An empty file is kept too: no bytes, and none after them.
+  bool any() const { return whole || size > 0; }
+};
+
+Part ReadPart(std::FILE* file, char* data, size_t size) {
+  Part part;
+  part.size = std::fread(data, 1, size, file);
+  // A short count alone does not tell the end of the file from an error.
+  part.failed = std::ferror(file) != 0;
+  part.at_end = part.size < size && !part.failed;
+  return part;
+}
+
+// What is kept after a read that gave `part`, when `before` was kept until
+// then. `from_start` tells that the read began at the file's first byte.
+Kept KeptAfter(const Part& part, bool from_start, const Kept& before) {
+  // An error says nothing about where the file ends: a rewind must go back to
+  // the file and try again.
+  if (part.failed) return Kept{0, false};
+  if (from_start) return Kept{part.size, part.at_end};
+  // A later part has taken the place of the first one.
+  if (part.size > 0) return Kept{0, false};
+  // Nothing came and the buffer is as it was. If the first bytes are still in
+  // it, the file ends with them: it fills the buffer exactly.
+  return Kept{before.size, before.any()};
+}
+
+}  // namespace
 
 const DataStream* DataStream::last_read_ = nullptr;
 bool DataStream::held_ = false;
@@ -16,6 +61,9 @@
 void DataStream::Close() {
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // What the buffer kept was of this file, and must not pass for the next one.
+  whole_ = false;
+  whole_size_ = 0;
 }
 
 void DataStream::Open(const char* path, size_t buffer_size) {
@@ -25,7 +73,6 @@
   line_number_ = 0;
   begin_ = end_ = 0;
   at_start_ = true;
-  whole_ = false;
   // The bytes as they stand, CR LF included, on every system; a directory or
   // a FIFO counts as missing.
   file_ = PlatformOpenDataFile(path);
@@ -36,18 +83,17 @@
 bool DataStream::Refill() {
   begin_ = end_ = 0;
   if (file_ == nullptr) return false;
-  // A held file that stood whole in the buffer has nothing after it.
+  // A held file that is known to end with the kept bytes has nothing after
+  // them, so it need not be asked again.
   if (held_ && whole_ && !at_start_) return false;
   bool from_start = at_start_;
   at_start_ = false;
   // The end of the data, or a read error, which ends it too, gives nothing.
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (from_start) {
-    whole_ = end_ < buffer_.size();
-    whole_size_ = end_;
-  } else if (end_ > 0) {
-    whole_ = false;  // the buffer holds a later part now
-  }
+  const Part part = ReadPart(file_, buffer_.data(), buffer_.size());
+  const Kept kept = KeptAfter(part, from_start, Kept{whole_size_, whole_});
+  end_ = part.size;
+  whole_ = kept.whole;
+  whole_size_ = kept.size;
   return end_ > 0;
 }
 
@@ -91,12 +137,19 @@
   eof_ = false;
   line_number_ = 0;
   begin_ = end_ = 0;
-  if (held_ && whole_) {
-    end_ = whole_size_;
+  const Kept kept{whole_size_, whole_};
+  if (held_ && kept.any()) {
+    // The next refill, if one is needed, goes on just past the kept bytes.
+    end_ = kept.size;
     return;
   }
+  // The file is read anew from here, so what the buffer kept of it no longer
+  // counts, not even when the streams are held before the next read.
   at_start_ = true;
+  whole_ = false;
+  whole_size_ = 0;
   if (file_ != nullptr) {
+    // ReadPart goes by the error indicator, which stays set until cleared.
     std::clearerr(file_);
     std::fseek(file_, 0, SEEK_SET);
   }
